The map benchmarks do a lot of work that they neither measure nor use. A full-frame run first paints a separate base image that it never draws. The 500-station map is filled again, scene included, each time the benchmark library calls the scene rebuild benchmark, although that benchmark builds its own scene. The timed frame loop also projects the same fixed position on every pass.

Runs should prepare only what the selected benchmark needs and prepare it once, and the timed loops should hold only the work being measured. Benchmark names, arguments and labels must stay as they are.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls. That time does not show up in the reported figures, but whoever runs the program waits for it, so setup matters here almost as much as the loop.

`BM_MapFrame` has the clearest waste. It allocates `base` and paints the whole base map into it before looking at `withBase`. Only the stations-only variant reads `base`, through `drawImage`. With arguments 0 and 1, the full frame at world zoom, the present code allocates a second image of 1280 x 1024 pixels at four bytes each, 5,242,880 bytes, paints every visible coastline into it and then discards it. With the new code the same arguments leave `base` a null `QImage` and go straight to the loop. With arguments 0 and 0 the image is still made and painted as before, because that variant needs it.

Skipping that paint naively would introduce a measurement error. The preliminary `paintBase` call is also what first touches `builtInBaseMap()`, which loads the map on first use. If the full-frame variant simply skipped the block, the first timed frame of the program would include loading and parsing the built-in map. I therefore take a reference, `baseMap`, before the loop in both variants and pass its address to `paintBase`. Loading stays outside the timing whichever variant runs first, which matters because a filter can select any one of them.

There is one smaller side effect of the same kind. The preliminary paint also let the painter's scratch vectors grow before timing started. In the full-frame variant that growth now happens in the first timed frame. It amounts to a few allocations beside the painting of over a million pixels, and the function already creates a fresh `MapPainter` on each call, so its first overlay already starts cold. I accept that rather than keep a complete extra base paint just to warm some vectors.

The second waste is in the data. `HeavyMap` bundles the table, the tracks and a scene, and its constructor always rebuilds the scene. `BM_MapSceneRebuild` never reads that member: it declares its own `MapScene` and rebuilds that one from `map.table` and `map.tracks`. Running only the rebuild benchmark on the heavy map thus pays for one complete scene of 100,000 stations that nobody looks at. The table and tracks are the input and the scene is a product of them, so I separate them: `HeardMap` holds what was heard, and `heavyScene()` builds the scene when a frame benchmark first asks for it.

The third waste is the light map. For any station count other than `bench::kStations`, the present code fills a new `HeavyMap` through a `unique_ptr` on every call. With the argument 500, a tenth of the stations move with 100 points each, so one fill feeds 50 times 100 plus 450, or 5,450 facts, to both the table and the tracks, followed by the unused scene. If the library calls the function four times, that is 21,800 facts and four discarded scenes. With the new code it is 5,450 facts once and no extra scene.

The heavy map is already kept in a function-local static, so the light one can be treated the same way. I considered a second static beside the first, but that would preserve the special case in the benchmark body and need another static for each further size. `heardMap(stations)` keeps the maps in a `std::map` by station count, and the benchmark simply asks for its argument. The heavy map is then just the entry for 100,000.

The container has to suit the data. `StationTable` and `StationTracks` both delete their copy constructors, so `HeardMap` can be neither copied nor moved. `try_emplace` constructs the value in place from the station count and does nothing when the key exists, which is exactly what is wanted. The nodes of a `std::map` also stay where they are, so a reference handed out for one count remains valid when another count is added. An `unordered_map` would work too, but with two keys it offers nothing.

Both sizes now stay in memory until the program ends. The heavy map already does, and the 500-station map is tiny beside it. The functions return const references, since `rebuild` and `MapOverlay` take the table, the tracks and the scene as const. That also guards the shared data against one benchmark changing what the next one measures.

In the timed loop, `project({44.4917, 11.3375})` gives the same point on every pass, and the overlay around it never changes either, so I build one `MapOverlay` before the loop. Its scene and tracks are references to objects with static lifetime, so holding it across all iterations is safe. I also keep the `MapFrame` outside the loop and read the marker and cluster counts once, for the label. These savings are tiny beside the painting itself; the point is that the loop then contains only the pan, the painter, the base or its copy, and the stations.

I leave `panBy` inside the loop, because a fresh view on each frame is the situation being measured. The `drawImage` call also stays as it is: its comment says it stands for what the window does, and a cheaper way of copying would measure something else.

The things to check are the labels and the isolation. For each of the six frame variants the marker and cluster counts should equal today's, since the data, the views and the last frame drawn are unchanged, and the rebuild labels should still report the same stations and track points. It is also worth running one full-frame variant alone through a filter, because that is the case in which the base map load could slip into the timing.

@@ -2,14 +2,15 @@
 // at world, country and city zoom: the whole frame (base map and stations) as while panning,
 // and the stations alone as when new packets come and the base stands still. Also: the scene
 // rebuilt from the table (twice a second at most, while the window is open), and the
-// built-in base map loaded.
+// built-in base map loaded. Stations, tracks and scene are made on first use and kept, so
+// a run waits only for what its benchmarks need.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <memory>
+#include <map>
 
 #include "app/map_render.h"
 #include "app/map_scene.h"
@@ -19,19 +20,29 @@
 
 using namespace quilmo;
 
-struct HeavyMap {
+// What was heard: all that a scene is rebuilt from.
+struct HeardMap {
     StationTable table;
     StationTracks tracks;
-    MapScene scene;
-    explicit HeavyMap(int stations = bench::kStations) {
-        bench::fillHeavyMap(table, tracks, stations);
-        scene.rebuild(table, tracks, MapScene::kAllTime);
-    }
+    explicit HeardMap(int stations) { bench::fillHeavyMap(table, tracks, stations); }
 };
 
-HeavyMap& heavyMap() {
-    static HeavyMap map;
-    return map;
+// The map of so many stations, filled on first use and kept: the library calls a benchmark
+// several times over while it settles how many iterations to run.
+const HeardMap& heardMap(int stations) {
+    static std::map<int, HeardMap> maps;
+    return maps.try_emplace(stations, stations).first->second;
+}
+
+// The heavy map's scene, which only the frames draw.
+const MapScene& heavyScene() {
+    static const MapScene scene = [] {
+        const HeardMap& map = heardMap(bench::kStations);
+        MapScene built;
+        built.rebuild(map.table, map.tracks, MapScene::kAllTime);
+        return built;
+    }();
+    return scene;
 }
 
 struct View {
@@ -41,6 +52,8 @@
 };
 constexpr View kViews[] = {{"world", {20, 0}, 0}, {"country", {45.5, 10.5}, 6}, {"city", {44.4949, 11.3426}, 12}};
 
+constexpr GeoPoint kOwnPosition{44.4917, 11.3375};
+
 MapViewport viewportOf(const View& v) {
     MapViewport view(1280, 1024);
     if (v.zoom > 0) view.setZoom(v.zoom);
@@ -49,39 +62,36 @@
 }
 
 void BM_MapFrame(benchmark::State& state) {
-    HeavyMap& map = heavyMap();
+    const BaseMap& baseMap = builtInBaseMap();  // loaded here, not within the first timed frame
+    const MapOverlay overlay{heavyScene(), heardMap(bench::kStations).tracks, project(kOwnPosition), -1};
     const View& v = kViews[state.range(0)];
     const bool withBase = state.range(1) != 0;
     MapViewport view = viewportOf(v);
     QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
-    QImage base(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     MapPainter painter;
-    {
+    QImage base;
+    if (!withBase) {  // a full frame paints its own base every time
+        base = QImage(1280, 1024, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&base);
-        painter.paintBase(p, view, &builtInBaseMap(), nullptr, nullptr);
+        painter.paintBase(p, view, &baseMap, nullptr, nullptr);
     }
-    std::size_t drawn = 0, clusters = 0;
+    MapFrame frame;
     int step = 0;
     for (auto _ : state) {
         view.panBy((step++ % 2) ? 1 : -1, 0);  // a new view every frame, as when dragging
         QPainter p(&image);
-        if (withBase) painter.paintBase(p, view, &builtInBaseMap(), nullptr, nullptr);
+        if (withBase) painter.paintBase(p, view, &baseMap, nullptr, nullptr);
         else p.drawImage(0, 0, base);  // what the window does with its kept base
-        const MapFrame frame = painter.paintOverlay(p, view, {map.scene, map.tracks, project({44.4917, 11.3375}), -1});
-        drawn = frame.markers.size();
-        clusters = frame.clusters.size();
+        frame = painter.paintOverlay(p, view, overlay);
     }
     state.SetLabel(std::string(v.name) + (withBase ? " full frame" : " stations only") + ", markers " +
-                   std::to_string(drawn) + ", clusters " + std::to_string(clusters));
+                   std::to_string(frame.markers.size()) + ", clusters " + std::to_string(frame.clusters.size()));
 }
 BENCHMARK(BM_MapFrame)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // With a few hundred stations, as a single channel gives them, and with the heavy map.
 void BM_MapSceneRebuild(benchmark::State& state) {
-    const int stations = static_cast<int>(state.range(0));
-    std::unique_ptr<HeavyMap> light;
-    if (stations != bench::kStations) light = std::make_unique<HeavyMap>(stations);
-    HeavyMap& map = light ? *light : heavyMap();
+    const HeardMap& map = heardMap(static_cast<int>(state.range(0)));
     MapScene scene;
     for (auto _ : state) scene.rebuild(map.table, map.tracks, MapScene::kAllTime);
     state.SetLabel(std::to_string(scene.stations().size()) + " stations, " + std::to_string(map.tracks.points()) + " track points");
